FormatFixed can return a zero with a minus sign: a small negative value that rounds to zero at the requested decimals comes out as "-0.0" or "-0.00". A temperature readout that hovers around freezing then shows a sign that means nothing. Such results should read as plain zero. Negative numbers that still have a non-zero digit after rounding, and negative infinity, must keep their sign.

FormatFixed hands the value to std::to_chars with std::chars_format::fixed and returns the characters it wrote. std::to_chars keeps the sign of the input even when rounding removes every significant digit. With one decimal, -0.04 therefore becomes "-0.0", and a true negative zero gives the same text. The settings panel formats a Celsius temperature with one decimal and a voltage with two, so a reading just below zero can put "-0.0" in front of a user, and it flips between "-0.0" and "0.0" as the reading moves around zero.

The decision has to depend on the rounded result and not on the input. Testing value == 0 would catch negative zero but miss -0.04, which is the more likely case. Comparing the value with half a unit of the last decimal would repeat the rounding that std::to_chars has already done, and the two could disagree at a tie. The finished text already holds the answer, so I look there: if it starts with a minus sign and every following character is '0' or '.', the sign says nothing and can go. A small helper, IsMinusZero, makes that check, and FormatFixed then starts the returned string one character later. The buffer itself stays as it is, and the length is computed from the new start.

With one decimal, -0.04 gives "-0.0" today and will give "0.0". By contrast, -0.06 rounds to "-0.1" and stays that way, because the helper meets a '1' and answers false. With zero decimals, -0.4 goes from "-0" to "0". A value such as -10.0 contains zeros too, but its '1' keeps the sign. For negative infinity the text is "-inf", and its first letter makes the helper return false, so the sign survives there as well. Positive values fail the first test in the helper and come back unchanged. The error path comes before the new check, so a result that does not fit in buf still gives an empty string.

Callers notice one difference beyond display. A property setter passes FormatFixed(v, 6) on as the property's new text, so a tiny negative value such as -0.0000001 will be handed over as "0.000000" instead of "-0.000000". If that text is parsed back into a double, as it probably is, the result is positive zero rather than negative zero. The two compare equal, so I expect no effect on the property's behaviour, though code that looks at the sign bit would still have to be checked.

Tests should pin -0.04 and -0.0 with one decimal as "0.0", and -0.4 with zero decimals as "0". They should also confirm that -0.06 with one decimal stays "-0.1", that -10.0 keeps its sign, and that negative infinity still gives "-inf". Those last three guard against a check that is too eager. I would avoid exact ties such as -0.05 in these tests, since their decimal form is not exactly representable and would only distract from the sign.

@@ -20,6 +20,19 @@
 bool IsDigit(wxUniChar c)
 {
     return c.GetValue() >= '0' && c.GetValue() <= '9';
+}
+
+// Tells whether formatted text is a minus sign followed by a zero, as in "-0" or "-0.00". Any
+// other digit makes it false, and so do the letters of "-inf".
+bool IsMinusZero(const char* first, const char* last)
+{
+    if (first == last || *first != '-')
+        return false;
+    for (const char* p = first + 1; p != last; ++p) {
+        if (*p != '0' && *p != '.')
+            return false;
+    }
+    return true;
 }
 
 // Copies the text after leading white space into plain ASCII; false when a
@@ -123,7 +136,13 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (res.ec != std::errc())
         return wxString();
-    return wxString::FromAscii(buf, static_cast<std::size_t>(res.ptr - buf));
+    // to_chars keeps the sign of a value that rounds to zero: -0.04 with one decimal is "-0.0".
+    // The rounded text decides, not the value, so that the sign goes exactly when no other digit
+    // is left to carry it.
+    const char* first = buf;
+    if (IsMinusZero(buf, res.ptr))
+        ++first;
+    return wxString::FromAscii(first, static_cast<std::size_t>(res.ptr - first));
 }
 
 }  // namespace gum::detail
